The dialog tests leave gaps. The alert screenshot is taken before anything has confirmed that the dialog is on screen, so the saved picture can miss it. The message box is only tried as `info`, answered with Return or Escape, and a reply that arrives too early would go unnoticed.

Please cover `info`, `warning` and `error` boxes, each answered with Return, dismissed with Escape and closed as a window, and check that the call stays unanswered while the box is open. Alerts should be dismissed in the same three ways. Screenshots, including one per message kind, should show the open dialog.

The dialog tests rely on one helper, `answer_dialog`, which does everything in a single call. It waits for a dialog to be listed, checks its title and its `transient_for`, activates it, sends a key and waits until it has vanished. A test therefore gets no moment at which it knows that the dialog is open and has not been answered yet. Most of what is missing from these tests follows from that.

The alert test shows the effect most directly. The alert step returns while its dialog is still pending, as its own message "alert returns at once" says, and `host->screenshot("alert.png")` runs immediately afterwards. The first wait for the dialog happens later, inside `answer_dialog`. If the window needs a moment to appear, the picture shows the main window without any alert, and the test still passes.

The message test has a related gap. Its comment says that the command replies after the user's answer, but no assertion checks this. A host that showed the box and replied "Yes" straight away would pass the Return half of the test, because `yes.get()` is only read once the key has been pressed. The pending state has to be observed while the dialog is open, which is the very moment that the helper hides.

The present wait also ends too early for some uses. Its condition is only that `host.dialogs()` is not empty, and the harness lists top-level windows whether they are mapped or not. A window that is created but unmapped would satisfy it. For a key press that is tolerable, because `windowactivate --sync` waits for activation. For a screenshot or a close request it is not good enough, so I also require `mapped` on the first entry.

I split the helper in two. `await_dialog` does the waiting and the checks and copies the window it found into an `XWindow` that the test owns. `answer_dialog` then takes that window and answers it. The tests can put their own checks between the two calls, in plain sequence.

The alternative that stays closest to the present code is to keep one helper and pass it a callback to run while the dialog is open. That works, but it hides the order of events inside a lambda and makes fatal assertions awkward, since an `ASSERT` there would return from the lambda alone. Two calls read in the order in which things happen.

Fatal assertions need care after the split as well. An `ASSERT_TRUE` inside `await_dialog` leaves that function but not the test, so the test would go on with a default `XWindow` whose id is 0. I wrap each `await_dialog` call in `ASSERT_NO_FATAL_FAILURE`, which stops the test there. In the message test the future's destructor then still waits for the call to finish. The harness gives each step a time limit, so this delays the failure but does not hang it.

The third way to dismiss a dialog is its window's close control. `ProbeHost::close` already asks the window manager to do that for a given window, so `answer_dialog` can take a `const char*` key and call `close` when the key is null. I prefer null to an empty string because the click table in these tests already uses `nullptr` for something that does not apply. For a user, closing the box means the same as Escape, and toolkits normally route Escape through the same close path, so I expect null from both.

The message cases fit a small table. Each row holds a name, a kind, a key and the expected answer. The kinds are the ones that the host names in its own error text for `fatal`, namely `info`, `warning` and `error`. Every kind gets the same three dismissals, which makes nine rows. The kind should only change how the box looks, so the answers must not depend on it.

Two rows show the difference. For `info` with Return, the present lines press the key and compare the result with "Yes". The new lines first check that the future is still pending, then press the same key and expect the same "Yes". For `warning` with a null key, the present lines have no counterpart at all. The new lines close the window through the window manager and expect a JSON null, which a host that mapped closing to "No" would fail.

Checking that no answer has arrived has the usual problem that nothing signals an absence. I use `reply.wait_for(200ms)` and expect `std::future_status::timeout`. A slow machine cannot make this fail wrongly, because a correct host never replies before the dialog is answered. The most it can do is miss a reply that comes slightly later than that. Nine rows add just under two seconds, which is acceptable for a test that drives a real window.

This check also gives the explicit `std::launch::async` policy a second purpose. A deferred future would report `deferred` instead of `timeout`, and the call would not even have started. The existing comment about the policy mentions `answer_dialog` giving up its wait, and that wait now belongs to `await_dialog`, so the comment has to name the right function. The lambda captures `ask` by reference, which stays safe because `ask["kind"]` is only assigned again after `reply.get()` has returned.

For alerts I loop over Return, Escape and closing the window. The returned value is "undefined" in each round, since the step finishes independently of how the dialog goes away. The file name `alert.png` stays as it is, and later rounds overwrite it with a picture of the same dialog. The message boxes get one picture per kind, for example `message-warning.png`, where the three rows of a kind overwrite each other in the same way. `screenshot` only saves something when an artifacts folder is set, so ordinary runs are unaffected.

What the tests pin down in the end is that a dialog is really mapped before anything judges it, that the message command stays silent until the user acts, and that a dismissed box yields null for each kind and for both ways of dismissing it. The title check, the modality check and the requirement of exactly one dialog remain in `await_dialog`, so they now apply to each round. The wait for the dialog to vanish stays in `answer_dialog`, and with several rounds in a row it matters more, because a leftover window would otherwise be taken for the next one.

@@ -133,20 +133,35 @@
   EXPECT_EQ(before, host->step({{"op", "js"}, {"name", "location"}}).value);
 }
 
-// Waits for a dialog of the host, activates it and presses `key`.
-void answer_dialog(ProbeHost& host, const std::string& key, const std::string& expected_title) {
+// Waits until a dialog of the host is on screen, checks it and copies it to `dialog`. Callers wrap
+// this in ASSERT_NO_FATAL_FAILURE, since `dialog` stays empty when no single dialog is found.
+void await_dialog(ProbeHost& host, const std::string& expected_title, XWindow& dialog) {
   // Filled inside the wait condition, so the checks below look at the same list that ended the
   // wait.
   std::vector<XWindow> dialogs;
-  ASSERT_TRUE(ProbeHost::eventually([&] { return !(dialogs = host.dialogs()).empty(); })) << "no dialog appeared";
-  // The key press goes to the first entry, so a second dialog would make the target ambiguous.
+  // Unmapped windows are listed too, but a screenshot would miss one and the window manager could
+  // not close it.
+  ASSERT_TRUE(ProbeHost::eventually([&] {
+    dialogs = host.dialogs();
+    return !dialogs.empty() && dialogs[0].mapped;
+  })) << "no dialog appeared";
+  // The answer goes to the first entry, so a second dialog would make the target ambiguous.
   ASSERT_EQ(1u, dialogs.size());
   EXPECT_EQ(expected_title, dialogs[0].title);
   EXPECT_FALSE(dialogs[0].transient_for.empty()) << "the dialog is not modal to its window";
-  std::string id = std::to_string(dialogs[0].id);
-  // The --sync option waits until the window is active; without it the key could go to whichever
-  // window had the focus before.
-  host.x_tool("xdotool windowactivate --sync " + id + " key --clearmodifiers " + key);
+  dialog = dialogs[0];
+}
+
+// Activates the open `dialog` and presses `key`, or has the window manager close it when `key` is
+// null; then waits until it is gone.
+void answer_dialog(ProbeHost& host, const XWindow& dialog, const char* key) {
+  if (key) {
+    // The --sync option waits until the window is active; without it the key could go to whichever
+    // window had the focus before.
+    host.x_tool("xdotool windowactivate --sync " + std::to_string(dialog.id) + " key --clearmodifiers " + key);
+  } else {
+    host.close(dialog);
+  }
   // Waiting for it to vanish keeps a following call from taking this dialog for its own.
   EXPECT_TRUE(ProbeHost::eventually([&] { return host.dialogs().empty(); })) << "the dialog stayed";
 }
@@ -155,40 +170,68 @@
 // then answer the dialog.
 TEST_F(Dialogs, AlertShowsAMessageAndConfirmIsRefused) {
   hand_over();
-  Result alert = host->step({{"op", "alert"}, {"message", "Saved."}});
-  ASSERT_TRUE(alert.ok) << alert.error;
-  EXPECT_EQ("undefined", alert.value["returned"]) << "alert returns at once";
-  host->screenshot("alert.png");
-  answer_dialog(*host, "Return", "Quorvel");
+  const char* const keys[] = {"Return", "Escape", nullptr};
+  for (const char* key : keys) {
+    SCOPED_TRACE(key ? key : "window closed");
+    Result alert = host->step({{"op", "alert"}, {"message", "Saved."}});
+    ASSERT_TRUE(alert.ok) << alert.error;
+    EXPECT_EQ("undefined", alert.value["returned"]) << "alert returns at once";
+    XWindow dialog;
+    ASSERT_NO_FATAL_FAILURE(await_dialog(*host, "Quorvel", dialog));
+    // Each round shows the same dialog, so overwriting the picture loses nothing.
+    host->screenshot("alert.png");
+    answer_dialog(*host, dialog, key);
+  }
 
   Result confirm = host->step({{"op", "confirm"}, {"message", "Sure?"}});
   expect_error(confirm, "Command plugin:dialog|confirm not allowed by ACL");
   EXPECT_TRUE(host->dialogs().empty());
 }
 
+// One row of the message box table.
+struct AnswerCase {
+  const char* name;
+  const char* kind;
+  const char* key;     // key pressed in the dialog, or nullptr to close its window
+  const char* answer;  // label of the chosen button, or nullptr when the reply is null
+};
+
 // The dialog command replies after the user's answer, so each call runs on its own thread while
-// the test thread presses the key.
+// the test thread looks at the dialog and answers it.
 TEST_F(Dialogs, MessageAnswersTheChosenButtonOrNull) {
   hand_over();
   json ask = {{"message", "Quorvel 0.1.4 is available (you have 0.1.3). Install now?"},
               {"title", "Update available"},
-              {"kind", "info"},
               {"buttons", {"Yes", "No"}}};
-  // The async policy matters: a deferred call would start at get(), after answer_dialog had
-  // already given up waiting for a dialog.
-  auto yes = std::async(std::launch::async, [&] { return host->invoke("plugin:dialog|message", ask); });
-  answer_dialog(*host, "Return", "Update available");
-  Result r = yes.get();
-  ASSERT_TRUE(r.ok) << r.error;
-  EXPECT_EQ("Yes", r.value);
-
-  // Escape must give null and not "No", so that a dismissed dialog can be told from a refused
-  // offer.
-  auto dismissed = std::async(std::launch::async, [&] { return host->invoke("plugin:dialog|message", ask); });
-  answer_dialog(*host, "Escape", "Update available");
-  r = dismissed.get();
-  ASSERT_TRUE(r.ok) << r.error;
-  EXPECT_TRUE(r.value.is_null());
+  // Escape and closing the window must give null and not "No", so that a dismissed dialog can be
+  // told from a refused offer.
+  const AnswerCase cases[] = {
+      {"info, Return", "info", "Return", "Yes"},
+      {"info, Escape", "info", "Escape", nullptr},
+      {"info, window closed", "info", nullptr, nullptr},
+      {"warning, Return", "warning", "Return", "Yes"},
+      {"warning, Escape", "warning", "Escape", nullptr},
+      {"warning, window closed", "warning", nullptr, nullptr},
+      {"error, Return", "error", "Return", "Yes"},
+      {"error, Escape", "error", "Escape", nullptr},
+      {"error, window closed", "error", nullptr, nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ask["kind"] = c.kind;
+    // The async policy matters: a deferred call would start at get(), after await_dialog had
+    // already given up waiting for a dialog.
+    auto reply = std::async(std::launch::async, [&] { return host->invoke("plugin:dialog|message", ask); });
+    XWindow dialog;
+    ASSERT_NO_FATAL_FAILURE(await_dialog(*host, "Update available", dialog));
+    // A missing reply gives no event to wait for, so an early one gets a fixed time to show up.
+    EXPECT_EQ(std::future_status::timeout, reply.wait_for(200ms)) << "replied while the dialog was open";
+    host->screenshot(std::string("message-") + c.kind + ".png");
+    answer_dialog(*host, dialog, c.key);
+    Result r = reply.get();
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(c.answer ? json(c.answer) : json(), r.value);
+  }
 
   // Bad arguments are answered with an error directly, so these calls need no second thread, and
   // no dialog may be left at the end.
